The dry-run tests check that a rehearsal changes nothing and decides as the real run does, but they do not tie the writes it shows to what the real run then changes. A rehearsal that skips a write without showing it can pass, and the retry test does not look at the shown writes. For each rehearsal followed by a real run, the tests should fail when a collection's tables, the bookkeeping table, a MongoDB collection or the hand-off row changes without a matching shown write. Retry rehearsals should also hide passwords, and a repeated rehearsal should show as many writes as the first.

A dry run makes two promises to the person who reads its output: nothing is touched, and the output tells what would be touched. The first promise is well covered, because state() takes a snapshot of each place a run could write and the tests compare the snapshots before and after the rehearsal. The second promise is covered only in part, and that is the gap I want to close.

In the first-run test, the shown writes must be non-empty, must not contain two of the passwords, and must include certain exact commands. Those are samples. If the rehearsal dropped the line for a write outside the samples, nothing in these assertions would say so. The final comparison of decisions(rehearsal) with decisions(real) does not help either, because that function probably leaves out the lines that start with the dry-run prefix: a real run is expected to print none of them.

The retry test is weaker still. For each command in its loop it checks the exit status, the unchanged state and the decisions, and then moves on. It does not read the shown writes at all, so a retry rehearsal could print nothing, or print a password, and still pass. It also does not check that the real run prints no dry-run lines, which the first test does.

The material for a stronger check is already there. The state before and after the real run tells which places really changed, and the rehearsal's output tells which writes were announced. So I compare the two: for each place that the real run changed, some shown write has to reach it. This needs no list of expected commands, and it works the same for a first run, a retry and a run over a date range.

The alternative that the code suggests is to add more exact command strings, in the style of the mongoexport expectation. I decide against it, because each such string pins the whole command line and covers one write in one scenario. The retry loop would need a different set for each of its three commands, and a write that nobody thought of would still go unnoticed. The exact strings that exist stay, since they pin the format of the commands, which the new comparison does not do.

The comparison needs a rule for when a shown write reaches a place, and writeMark holds that rule. For a MongoDB collection the text is the collection behind "db." and followed by a dot, as in a mongosh update. For the PostgreSQL row it is the start of the UPDATE passed to psql. For a ClickHouse table it is the name with the mig_ prefix and without the _completed suffix, so the three tables of one collection share one mark.

Sharing one mark is a deliberate choice. A collection has its own table, a mig_ table and a _completed table, and a row may pass from one to another through a statement, or through something the database does by itself. I do not want the test to depend on which of these happens, because that is a matter of the schema and not of the dry run. The bookkeeping table follows the same rule without a special case: mig_tb_preprocess_completed gives mig_tb_preprocess, which any statement that names the table contains.

The mig_ prefix in the mark matters for tb_report_data. That collection is also updated in MongoDB, and the shown update contains the bare name tb_report_data. If the bare name were enough, the MongoDB update would vouch for the ClickHouse rows as well. With the mark mig_tb_report_data it does not, and the MongoDB place in turn needs the text db.tb_report_data. with its dots, which an export of the collection does not supply.

Take a small example. Suppose the real run changes tb_report_data in ClickHouse and also the MongoDB collection of that name, while the rehearsal shows only the mongosh update. Under the present lines the retry loop accepts this as long as the decisions agree. Under the new lines, unannounced returns a list with the single entry tb_report_data, so the comparison with an empty list fails and the failure prints the place that is missing.

For an example that passes, take mig_tb_zq_alert_log_completed after a run has restored its rows. Its mark is mig_tb_zq_alert_log. A shown truncate table mig_tb_zq_alert_log contains that text, so the place counts as announced. A place whose content is the same before and after is not looked at, which means that a rehearsal may show a write that turns out to have no lasting effect, such as clearing a table that is already empty.

Both tests need the same assertions, so I put them into two fixture helpers. expectHarmless takes over the state comparison and the password checks, and expectAsRehearsed takes over the checks on the real run. The exit statuses keep their ASSERT_EQ in the tests themselves, because a fatal assertion inside a helper would only leave the helper. The pid file check stays in the first-run test: after a real run the file's presence says nothing certain about the rehearsal, so I do not carry it into the loop.

A comparison like this can pass for the wrong reason, namely when nothing changed. The first-run test therefore also asserts that the real run changed two of the completed tables and the PostgreSQL row. The two tables are ones whose row counts, 300 and 120, are already checked there, and both databases are emptied for each sandbox, so these changes must appear. In the retry loop I do not demand a change, because it is not certain that a run over one day that is already migrated alters anything.

The comparison itself also deserves a test that does not need the binary. With hand-made states and shown lines I can pin that an unchanged state reports nothing, that with no shown writes all six changed places come back, and that a truncate plus a MongoDB update leave exactly the bookkeeping table, the PostgreSQL row and the ClickHouse rows of tb_report_data. That last case holds the mig_ rule in place.

Finally, people often rehearse more than once, so I add a case with two rehearsals in a row before the real run. The decisions of both must be equal, and so must the number of shown writes. I compare the number and not the text, because the shown commands probably contain values that belong to one run, such as its Snowflake ID or a time. The real run is then held against the second rehearsal, which shows that a repeated rehearsal is as good a forecast as a single one.

@@ -1,7 +1,7 @@
 // --dry-run end to end: the real binary against the MongoDB doubles, the
 // chDB stand-in and the PostgreSQL server. A rehearsal must leave all three
-// exactly as they were and still decide what the real run that follows it
-// decides.
+// exactly as they were, still decide what the real run that follows it
+// decides, and show a write for what that run changes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What each place that a run could write holds, by the name of the place.
+using State = std::map<std::string, std::string>;
 
 const Lines generalCollections = {"tb_audit_log", "tb_j4_alert_log", "tb_backup_log"};
 const Lines reportCollections = {"tb_report_data", "tb_base_report_data"};
@@ -63,6 +65,37 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     }));
+}
+
+// The places that hold something else after than they did before.
+Lines changedPlaces(const State& before, const State& after) {
+    Lines changed;
+    for (const auto& [place, content] : after) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != content) changed.push_back(place);
+    }
+    return changed;
+}
+
+// The text that a shown write to the place contains. The tables of one
+// collection share theirs, since rows pass from one of them to the next; it
+// has the prefix that an update of the collection in MongoDB lacks.
+std::string writeMark(const std::string& place) {
+    static const std::string mongo = "mongo ";
+    if (place.rfind(mongo, 0) == 0) return "db." + place.substr(mongo.size()) + ".";
+    if (place == "tb_olap_table") return "-c \"UPDATE";
+    std::string mark = place.rfind("mig_", 0) == 0 ? place : "mig_" + place;
+    if (const std::size_t at = mark.find("_completed"); at != std::string::npos) mark.erase(at);
+    return mark;
+}
+
+// The changed places that none of the shown writes reaches.
+Lines unannounced(const Lines& shown, const State& before, const State& after) {
+    Lines missing;
+    for (const std::string& place : changedPlaces(before, after)) {
+        if (countContaining(shown, writeMark(place)) == 0) missing.push_back(place);
+    }
+    return missing;
 }
 
 class DryRun : public ::testing::Test {
@@ -97,8 +130,8 @@
     // Everything a run could write: every ClickHouse table of the listed
     // collections with a digest of its rows, the bookkeeping table, the
     // MongoDB fixture and the PostgreSQL hand-off row.
-    std::map<std::string, std::string> state() const {
-        std::map<std::string, std::string> seen;
+    State state() const {
+        State seen;
         Lines all = generalCollections;
         all.insert(all.end(), reportCollections.begin(), reportCollections.end());
         for (const std::string& collection : all) {
@@ -118,6 +151,24 @@
         return seen;
     }
 
+    // A rehearsal leaves everything as it was before and shows no password.
+    void expectHarmless(const RunResult& rehearsal, const State& before) const {
+        EXPECT_EQ(state(), before);
+        for (const std::string& line : shownWrites(rehearsal)) {
+            EXPECT_EQ(line.find(logins::mongoPassword), std::string::npos) << line;
+            EXPECT_EQ(line.find(logins::clickhousePassword), std::string::npos) << line;
+        }
+    }
+
+    // The real run just made decides as its rehearsal did, and the rehearsal
+    // showed a write for what the run changed since before.
+    void expectAsRehearsed(const RunResult& real, const RunResult& rehearsal,
+                           const State& before) const {
+        EXPECT_TRUE(shownWrites(real).empty());
+        EXPECT_EQ(unannounced(shownWrites(rehearsal), before, state()), Lines{}) << rehearsal.out;
+        EXPECT_EQ(decisions(rehearsal), decisions(real));
+    }
+
     Sandbox sandbox;
     ClickHouseEngine& engine = sandbox.useClickHouseEngine();
     PostgresServer& postgres = sandbox.usePostgresServer();
@@ -127,15 +178,11 @@
     const auto before = state();
     const RunResult rehearsal = run({"start", "--dry-run"});
     ASSERT_EQ(rehearsal.exitStatus, 0) << rehearsal.out << rehearsal.err;
-    EXPECT_EQ(state(), before);
+    expectHarmless(rehearsal, before);
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("/var/run/qor/qorolapmigrate.pid")));
 
     const Lines shown = shownWrites(rehearsal);
     ASSERT_FALSE(shown.empty()) << rehearsal.out;
-    for (const std::string& line : shown) {
-        EXPECT_EQ(line.find(logins::mongoPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(logins::clickhousePassword), std::string::npos) << line;
-    }
     EXPECT_NE(std::find(shown.begin(), shown.end(),
                         "[DRY-RUN] mongoexport --host 127.0.0.1:8825 --collection=tb_audit_log "
                         "--db=qornosql -u mongouser -p *** --authenticationDatabase qornosql "
@@ -164,8 +211,50 @@
     EXPECT_EQ(engine.count("mig_tb_audit_log_completed"), 300);
     EXPECT_EQ(engine.count("mig_tb_base_report_data_completed"), 120);
     EXPECT_NE(postgres.query("SELECT last_snowflake_id FROM tb_olap_table"), "0\n");
-    EXPECT_TRUE(shownWrites(real).empty());
-    EXPECT_EQ(decisions(rehearsal), decisions(real));
+    expectAsRehearsed(real, rehearsal, before);
+    // The run did change these, so there was something to hold the shown
+    // writes against.
+    const Lines changed = changedPlaces(before, state());
+    for (const char* place : {"mig_tb_audit_log_completed", "mig_tb_base_report_data_completed",
+                              "tb_olap_table"}) {
+        EXPECT_EQ(countContaining(changed, place), 1u) << place;
+    }
+}
+
+TEST_F(DryRun, ARepeatedRehearsalShowsAsManyWritesAndDecidesTheSame) {
+    const State before = state();
+    const RunResult first = run({"start", "--dry-run"});
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    const RunResult second = run({"start", "--dry-run"});
+    ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+    expectHarmless(second, before);
+    EXPECT_EQ(shownWrites(second).size(), shownWrites(first).size()) << second.out;
+    EXPECT_EQ(decisions(second), decisions(first));
+
+    const RunResult real = run({"start"});
+    ASSERT_EQ(real.exitStatus, 0) << real.out << real.err;
+    expectAsRehearsed(real, second, before);
+}
+
+// The comparison the tests above and below rest on, without the binary.
+TEST(ShownWrites, AChangeThatNoShownWriteReachesIsReported) {
+    const State before = {{"mig_tb_preprocess_completed", "0"},
+                          {"mig_tb_zq_alert_log_completed", "0"},
+                          {"mongo tb_report_data", "0"},
+                          {"tb_olap_table", "0"},
+                          {"tb_report_data", "0"},
+                          {"tb_zq_alert_log", "0"}};
+    State after = before;
+    for (auto& [place, content] : after) content = "1";
+    EXPECT_EQ(unannounced({}, before, before), Lines{});
+    EXPECT_EQ(unannounced({}, before, after).size(), 6u);
+
+    // The update in MongoDB does not speak for the collection's rows in
+    // ClickHouse.
+    const Lines shown = {"[DRY-RUN] clickhouse-client --query=\"truncate table mig_tb_zq_alert_log\"",
+                         "[DRY-RUN] mongosh --quiet --eval 'db.tb_report_data.updateMany()'"};
+    const Lines missing = {"mig_tb_preprocess_completed", "tb_olap_table", "tb_report_data"};
+    EXPECT_EQ(unannounced(shown, before, after), missing);
 }
 
 TEST_F(DryRun, ARehearsedRetryClearsNothingAndDecidesAsTheRealRetry) {
@@ -184,10 +273,10 @@
         dry.insert(dry.begin() + 1, "--dry-run");
         const RunResult rehearsal = run(dry);
         ASSERT_EQ(rehearsal.exitStatus, 0) << rehearsal.out << rehearsal.err;
-        EXPECT_EQ(state(), before);
+        expectHarmless(rehearsal, before);
         const RunResult real = run(args);
         ASSERT_EQ(real.exitStatus, 0) << real.out << real.err;
-        EXPECT_EQ(decisions(rehearsal), decisions(real));
+        expectAsRehearsed(real, rehearsal, before);
     }
 }
 
